Bound how long the nvram boot-args probe can take

isMcuFlashSkipVarPresent_nvram waits for the nvram tool without any time limit. If the tool hangs, keeps writing, or closes its output and does not exit, the probe never returns, and whoever asked for it is stuck before any flashing starts. The probe should give the tool ten seconds to write its output and exit. A tool still running after that should be stopped and treated like one that failed, so the probe returns false. Results for a tool that finishes in time must stay as they are, including when signals interrupt the caller.

The nvram probe starts its command through UniqueStream::runCommand, reads the pipe until read returns 0 or fails, and then collects the exit status with pipe.close(). Neither of the two waits has a limit. The read blocks for as long as anything holds the writing end open, and the close is a pclose, which waits until the shell has ended. The probe therefore takes as long as the tool decides to take.

Three kinds of misbehaviour turn that into a hang. A tool that prints nothing and sleeps blocks the read. A tool that writes forever keeps the loop busy, because output beyond kMaxToolOutput is read and dropped without ever ending the loop. A tool that closes its standard output but stays alive gets past the loop and then blocks the close. A useful limit has to cover all three, so it must span both reading and waiting for the exit.

The library already takes this view elsewhere: its serial reads and writes have time limits, and its own lines to standard output are dropped when standard output cannot take them soon. A probe that only looks for an optional switch should not be the one thing that can hold a job indefinitely.

The obvious small step is to put poll in front of the read and keep the stream. That solves only half of the problem, because closing the stream still waits for the process, and popen gives no process id that I could send a signal to. Wrapping the command in the timeout utility would need a second program on the path, and its absence would look the same as a missing nvram. So I start the command myself with posix_spawn, which gives me the process id, and UniqueStream is no longer needed here.

I still run the command through /bin/sh, so the path lookup, the discarded error output and the shell's 127 for a missing tool work as they do now. The one difference in the command is a leading exec. Without it the process I know might be a shell waiting for nvram, and killing the shell would leave the tool running. With exec, the tool takes over the process that I wait for and, if necessary, kill. Processes that the tool itself has started are not killed, but they cannot hold the probe either, because the reading end is closed and only the tool is waited for.

A single deadline is taken just before the start, and both waits measure against it. I use steady_clock, so that setting the system time neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond remains. Ten seconds is generous for a tool that prints one variable, and a slow but healthy host should stay well inside it.

Signals need care, because the present loop deliberately survives EINTR. If poll is interrupted, the loop goes round and computes the remaining time again, so repeated timer signals neither cut the output short nor extend the deadline. The existing EINTR check after read stays in place. The wait for the exit treats EINTR in the same way.

For the exit I call waitpid with WNOHANG and pause for at most 10 ms between attempts. A blocking waitpid has no timeout, and a SIGCHLD handler would interfere with the program that loads this library. The cost is a delay of about 10 ms when the tool has closed its output but has not quite ended. Once the deadline has passed, the tool gets SIGKILL and a blocking waitpid collects it, so no zombie remains. If there is no status to collect, for instance because the caller ignores SIGCHLD, the result is -1, which the status check rejects.

Take a tool that prints "boot-args skip_mcu_reflash" and then sleeps for 60 seconds before exiting with 0. Today the first read gets the line, the next one blocks for the full minute, and the probe then returns true. With the limit, the loop stops after ten seconds, the tool is killed, the status is not 0, and the probe returns false although the text did arrive. That is intended: output from a command that did not finish is handled like output from one that failed, and the existing check on status already discards the latter.

If the same tool prints the line and exits at once, both versions read the line, see the end of the output, get status 0 and go on to examine the value. There is one case in between: the tool exits with 0, but a background process it started keeps the pipe open. Today that holds the read until the background process ends. Now reading stops at the deadline, the first waitpid finds the tool already ended with status 0, and the output read so far is used. I think that is right, because the tool itself did finish.

The descriptors also need attention now that no stream owns them. Both ends of the pipe are opened with O_CLOEXEC, so the tool gets only the copy placed on its standard output. The writing end is closed in the parent right after the start, since otherwise the read would never see the end of the output. If the start fails, the reading end is closed as well and the probe returns false, as it does now when the command cannot be started.

Tests should put a fake nvram first on the path. One that sleeps, one that writes endlessly and one that closes its output and then sleeps should each give false in little more than ten seconds and leave no child behind. A prompt one with the switch should still give true, also while an interval timer keeps interrupting the caller, and a missing tool or a non-zero exit should still give false.

@@ -1,16 +1,21 @@
 #include "platform/skip_switch.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "Vandrel.h"
 #include "common/registry.h"
-#include "common/unique_stream.h"
 #include "driver/log.h"
 #include "util/export.h"
 
@@ -19,6 +24,57 @@
 constexpr int kMaxExaminedArguments = 16;
 constexpr const char *kSwitch = "skip_mcu_reflash";
 constexpr size_t kMaxToolOutput = 4096;
+// How long the tool may take to write its output and end.
+constexpr std::chrono::seconds kToolTime{10};
+constexpr int kExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Starts a shell command. Returns the descriptor that its output is read
+// from, or -1 when it cannot be started.
+int startTool(const char *command, pid_t *tool) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const char *const arguments[] = {"sh", "-c", command, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+      posix_spawn(tool, "/bin/sh", &actions, nullptr,
+                  const_cast<char *const *>(arguments), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (started) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Returns the tool's wait status, or -1 when there is none to collect. A tool
+// that is still running at the deadline is killed.
+int finishTool(pid_t tool, Clock::time_point deadline) {
+  int status = -1;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(tool, &status, options);
+    if (ended == tool) return status;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (ended == -1) continue;
+    const int left = millisecondsUntil(deadline);
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, kExitCheckMs));
+    } else {
+      kill(tool, SIGKILL);
+      options = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,18 +128,26 @@
 }
 
 VANDREL_EXPORT bool isMcuFlashSkipVarPresent_nvram(void) {
-  vandrel::UniqueStream pipe =
-      vandrel::UniqueStream::runCommand("nvram boot-args 2>/dev/null", "r");
+  const Clock::time_point deadline = Clock::now() + kToolTime;
+  pid_t tool = -1;
+  // With exec the process waited for, and killed when late, is the tool.
+  const int source = startTool("exec nvram boot-args 2>/dev/null", &tool);
   // A command that cannot be started has no output to read.
-  if (!pipe) return false;
-  // Read whole with plain reads, so that a caller's signal (EINTR) neither
-  // cuts the output short, as it would a stdio read, nor leaves the tool
-  // blocked on a full pipe; what goes beyond the first 4 KiB is read and
-  // dropped.
+  if (source == -1) return false;
+  // Read to the end, or to the deadline, with plain reads, so that a caller's
+  // signal (EINTR) neither cuts the output short, as it would a stdio read,
+  // nor leaves the tool blocked on a full pipe; what goes beyond the first
+  // 4 KiB is read and dropped.
   std::string output;
   char block[512];
   for (;;) {
-    const ssize_t got = read(fileno(pipe.get()), block, sizeof block);
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    pollfd ready{source, POLLIN, 0};
+    const int events = poll(&ready, 1, left);
+    if (events == -1 && errno != EINTR) break;
+    if (events <= 0) continue;
+    const ssize_t got = read(source, block, sizeof block);
     if (got == -1 && errno == EINTR) continue;
     if (got <= 0) break;
     if (output.size() < kMaxToolOutput) {
@@ -95,11 +159,12 @@
   // The width keeps a value longer than 767 characters inside the buffer;
   // such a value is examined as far as it was read.
   const int converted = sscanf(output.c_str(), "boot-args %767[^\n]", value);
-  const int status = pipe.close();
+  close(source);
+  const int status = finishTool(tool, deadline);
   // Output whose first word is not "boot-args", or that ends before the
   // value, converts nothing: the buffer was never filled and is not looked
   // at. A status other than 0 includes a tool that is missing (the shell's
-  // 127) and one killed by a signal.
+  // 127) and one killed by a signal, as a tool past the deadline is.
   if (status != 0 || converted != 1) return false;
   return isMcuFlashSkipVarPresent_bootArgs(value);
 }
